The summary of a matrix run prints one line per kernel, target and size, but it does not say whether the variants that the dispatchers call on this processor are the fastest ones timed. A reader has to compare the lines of each kernel by hand.

After the existing summary text, say for how many kernel and size pairs the called variant comes within 5% of vorn's fastest, and list the other pairs with both figures. Tell variants that a dispatcher can call from those only called by name. Peers and scalar loops do not count. Without comparable rows, the summary stays as it is.

The summary is made for reading row by row. `print_summary` walks the results in the order that `summary_order` gives, turns each one into cells, adds it to `SummaryTotals` and closes with totals on bounds, sharing and unstable repetitions. All of these judge a row against its own bound or its own repetitions. None of them compares one target of a kernel with another, although that is what tells a maintainer whether the dispatchers make a good choice.

The need is real because the choice is fixed by the processor's level and not by speed. `target_of_level` picks the highest dispatched target whose lowest level is reached, and levels 5 and 6 keep calling the AVX2 variants. On a level 6 processor the AVX-512 variants are timed too, but only called by name. A reader who wants to know what that costs has to find two lines of the same kernel and size and divide one figure by the other.

I make the comparison from the rows that the summary already has. A pair is one kernel at one working-set size, and for it I keep the row of the called variant and the fastest row of any vorn variant. The figure compared is `core_cycles_per_element`, the median in core cycles, because the time-stamp counter figure also moves with the clock, which can differ between rows.

Only vorn's own variants may compete. The peers run under the same kernel names with targets such as `loops` and `stdsimd`, and the scalar loops have a target of their own. If a peer counted as the fastest, the result would say something about a compiler rather than about dispatch. I therefore accept a row only if its target's name is in `kCompiledTargets`. Testing `entry_form` for a non-empty string would be another way, but that field is about the model table, and I do not want the comparison to depend on it.

Two medians always differ a little, so a plain "is it the fastest" would flag noise. I allow 5% and call a pair beaten only when the called variant's cycles are more than 1.05 times the fastest's. The tolerance is a named constant next to the other constants, and the sentence prints it from there, so the text and the test cannot drift apart.

Take `soa_sum` at 12KiB on a level 6 processor, with medians of 0.2500 for sse2, 0.1300 for avx2 and 0.1000 for avx512. Today the reader gets three lines among many others and no remark. With the change, avx2 is the called variant, avx512 is the fastest, and the ratio prints as `1.30x`, so the pair is listed with the note "no dispatcher calls avx512". If 2 of 15 avx2 repetitions were unstable and none of the 15 for avx512, the note goes on with "; unstable: avx2 2/15, avx512 0/15".

If avx2 takes 0.1040 in the same example, the ratio is 1.04. That is within the tolerance, so the pair only raises the count in the sentence and gets no line. If every pair is like that, the new text consists of the sentence alone, which keeps a good run short. This is why I list the beaten pairs and do not print a second table with every pair.

A beaten pair can mean two different things. If the fastest target is in `kTargets`, the dispatchers call it at some other level, and a slower choice at this level deserves a look. If it is the AVX-512 variant, leaving it out is a design decision, and the line only shows what that decision costs here. I count the two cases separately in the text above the table, because a single total would mix a possible fault with a known trade-off.

A filter can leave out rows, so the comparison needs care where figures are missing. A pair counts only if the called variant has a row and at least one other vorn variant has one too. Rows whose cycles are zero or below are passed over, since they hold no measurement and would otherwise win as the fastest. If no pair is left, for example at level 0 where only the sse2 variants are timed, the function returns before it writes anything.

The order of the list matters as well. The rows arrive by kernel, then target, then size, so collecting pairs by first appearance would put sizes out of order when a filter drops a size from the first target only. I collect the pairs of one kernel in a map keyed by `working_set_bytes` and append them when the kernel changes, and once more after the last row. The list then follows the summary's kernel order, with sizes ascending in bytes.

The second table wants the same arrangement as the first: heading, alignment and cell text in one entry. `SummaryColumn` ties that idea to `RowResult`, so I turn it into a template over the row type and keep `SummaryColumn` as its name for the existing table. Two small helpers take the headings and one row's cells from such a column list. `print_summary` uses them in place of its own two loops, and its reference into the growing list of rows goes away with them.

I leave `print_table` alone. The scaling report also calls it, and it already does what I need: it aligns the columns and moves a long last column onto its own line. The signature of `print_summary` does not change either, so the main program calls it as before. The new text comes after the sentence about unstable repetitions, before the flush, so the existing summary text keeps its wording and order.

All rows take their place in `summary_order` once, and I keep that list in a variable for both the main table and the comparison. The pairs hold pointers into the matrix's results, as that list does, and they live only while `print_dispatch` runs. Nothing there changes the results, so the pointers stay valid.

A test should pin down a pair beaten by a variant that is only called by name, one beaten by another dispatched variant, and one inside the tolerance. It should also check that a faster peer leaves the count alone, that a run of a single target adds no text, and that sizes stay ascending when the first target lacks one. For the refactored columns, the main table should come out exactly as before for the same results.

@@ -4,7 +4,9 @@
  * before the wrapped reporter, made by reporter_for_format, gets them in one batch. The matrix's
  * own results take another path: print_summary sorts them, turns each into cells through
  * kSummaryColumns, adds them to SummaryTotals and has print_table lay them out. SummaryRank gives
- * both paths the same row order, provided that a run's function name equals its job's key. The
+ * both paths the same row order, provided that a run's function name equals its job's key. Below
+ * the summary, print_dispatch sets the variants that the dispatchers call against the fastest ones
+ * timed, taken from the same sorted rows. The
  * other functions here print or record the facts around the rows: calibration, header, context
  * entries and the list of kernels.
  */
@@ -28,6 +30,10 @@
 
 constexpr std::string_view kAboveMark = "!";
 
+// How much slower than vorn's fastest variant the dispatched one may be before the summary lists
+// it, as a fraction: medians closer than this are taken as equally fast.
+constexpr double kDispatchTolerance = 0.05;
+
 // The columns of the per-row table: the counters that every row has.
 constexpr std::string_view kRowColumns[] = {"core_cycles_per_element", "cycles_per_element", "attempts", "unstable"};
 // The figures that only some rows have: after the columns, where they apply.
@@ -48,6 +54,13 @@
 // Six decimals, with no dash for a missing value: 0.1234567 gives "0.123457" and 0 gives
 // "0.000000". The context entries keep their zeros this way.
 std::string number(double value) { return std::to_string(value); }
+
+// Whether `name` is a target of the list: of kCompiledTargets for any of vorn's variants, of
+// kTargets for those that a dispatcher calls at some level. Peers and scalar loops are in neither.
+template <class Targets>
+bool names_target(const Targets& targets, std::string_view name) {
+  return std::any_of(targets.begin(), targets.end(), [name](const TargetInfo& info) { return name == info.name; });
+}
 
 // A star marks a row whose measurement and model disagree by more than the tolerance.
 std::string x_model_text(const RowResult& row) {
@@ -71,10 +84,29 @@
 // Heading, alignment and cell text sit in one entry, so a column can be added or moved without
 // headings and cells getting out of step. The cell is a plain function pointer, so a lambda used
 // here must not capture anything.
-struct SummaryColumn {
+template <class Row>
+struct CellColumn {
   TableColumn column;
-  std::string (*cell)(const RowResult& row);
-};
+  std::string (*cell)(const Row& row);
+};
+
+using SummaryColumn = CellColumn<RowResult>;
+
+// The columns as print_table takes them, without their cells.
+template <class Row, std::size_t N>
+std::vector<TableColumn> headings_of(const CellColumn<Row> (&columns)[N]) {
+  std::vector<TableColumn> headings;
+  for (const CellColumn<Row>& column : columns) headings.push_back(column.column);
+  return headings;
+}
+
+// One line of the table: a cell for every column, in the columns' order.
+template <class Row, std::size_t N>
+std::vector<std::string> cells_of(const CellColumn<Row> (&columns)[N], const Row& row) {
+  std::vector<std::string> cells;
+  for (const CellColumn<Row>& column : columns) cells.push_back(column.cell(row));
+  return cells;
+}
 
 // The note has to stay the last entry, because print_summary tells print_table that the last
 // column is free text. Several cells read through the row's job, so a result without one cannot be
@@ -96,6 +128,48 @@
     {{"note", true}, [](const RowResult& r) { return std::string(r.model.reason); }},
 };
 
+// One kernel at one size: the variant that the dispatchers call on this processor, and the fastest
+// of vorn's variants, which may be the same row. The pointers lead into the matrix's results.
+struct DispatchCheck {
+  const RowResult* dispatched = nullptr;
+  const RowResult* fastest = nullptr;
+  int variants = 0;  // vorn's variants with a measurement, the dispatched one included
+
+  // With the dispatched variant alone there is nothing to compare it with, and without it there is
+  // nothing to judge.
+  bool comparable() const { return dispatched && variants > 1; }
+  // The dispatched variant's core cycles over the fastest one's: 1 where it is the fastest itself.
+  double slowdown() const { return ratio(dispatched->core_cycles_per_element, fastest->core_cycles_per_element); }
+  bool beaten() const { return slowdown() > 1.0 + kDispatchTolerance; }
+};
+
+// What a reader should know before acting on a line: that the faster variant is out of every
+// dispatcher's reach, and that one of the two medians comes from unsteady repetitions.
+std::string dispatch_note(const DispatchCheck& check) {
+  const std::string& called = check.dispatched->job->target;
+  const std::string& fastest = check.fastest->job->target;
+  std::string note;
+  if (!names_target(kTargets, fastest)) note = "no dispatcher calls " + fastest;
+  if (check.dispatched->unstable > 0.0 || check.fastest->unstable > 0.0) {
+    if (!note.empty()) note += "; ";
+    note += "unstable: " + called + " " + unstable_text(*check.dispatched) + ", " + fastest + " " +
+            unstable_text(*check.fastest);
+  }
+  return note;
+}
+
+// The table of the beaten variants. As in the summary, the note is free text and stays last.
+constexpr CellColumn<DispatchCheck> kDispatchColumns[] = {
+    {{"kernel", true}, [](const DispatchCheck& c) { return c.dispatched->job->kernel; }},
+    {{"size", true}, [](const DispatchCheck& c) { return c.dispatched->job->size; }},
+    {{"called", true}, [](const DispatchCheck& c) { return c.dispatched->job->target; }},
+    {{"core/el", false}, [](const DispatchCheck& c) { return number_text(c.dispatched->core_cycles_per_element, "%.4f"); }},
+    {{"fastest", true}, [](const DispatchCheck& c) { return c.fastest->job->target; }},
+    {{"core/el", false}, [](const DispatchCheck& c) { return number_text(c.fastest->core_cycles_per_element, "%.4f"); }},
+    {{"slower", false}, [](const DispatchCheck& c) { return ratio_text(c.slowdown()); }},
+    {{"note", true}, dispatch_note},
+};
+
 // The kernels in the order of the kernel table, each scalar loop just before the first kernel
 // timed against it.
 std::vector<std::string_view> kernel_order() {
@@ -178,6 +252,37 @@
   return rows;
 }
 
+// The comparable pairs of kernel and size, kernels in the order of `rows` and sizes ascending.
+// `rows` must hold each kernel's rows together, as summary_order leaves them.
+std::vector<DispatchCheck> dispatch_checks(const std::vector<const RowResult*>& rows, Target dispatched) {
+  std::vector<DispatchCheck> checks;
+  // The current kernel's pairs by their size in bytes. Within a kernel the rows come target by
+  // target, and a filter may have left the first target without some size, so the order in which
+  // sizes turn up is not the order to print them in.
+  std::map<std::size_t, DispatchCheck> by_size;
+  const auto close_kernel = [&checks, &by_size] {
+    for (const auto& [bytes, check] : by_size) {
+      if (check.comparable()) checks.push_back(check);
+    }
+    by_size.clear();
+  };
+  const std::string* kernel = nullptr;
+  for (const RowResult* row : rows) {
+    if (kernel && *kernel != row->job->kernel) close_kernel();
+    kernel = &row->job->kernel;
+    // Peers share their kernel's name but are not vorn's to dispatch. A row without a measurement
+    // would pass for the fastest of all.
+    if (!names_target(kCompiledTargets, row->job->target) || row->core_cycles_per_element <= 0.0) continue;
+    DispatchCheck& check = by_size[row->job->working_set_bytes];
+    ++check.variants;
+    if (row->job->target == target_name(dispatched)) check.dispatched = row;
+    if (!check.fastest || row->core_cycles_per_element < check.fastest->core_cycles_per_element) check.fastest = row;
+  }
+  // No change of kernel follows the last one.
+  close_kernel();
+  return checks;
+}
+
 // Sums over the summary's rows. Two figures look alike but count different things: above_bound
 // adds up repetitions, while above_rows counts rows whose own efficiency is above 1. A row can
 // therefore add to the first without adding to the second.
@@ -198,6 +303,24 @@
   }
 };
 
+// Counts over the pairs of kernel and size. The beaten ones are split by what beat them: a variant
+// that the dispatchers call at another level speaks against the choice made at this one, while a
+// variant that is only called by name shows what leaving it out costs.
+struct DispatchTotals {
+  std::size_t pairs = 0, kept_up = 0, beaten_by_dispatched = 0, beaten_by_named = 0;
+
+  void add(const DispatchCheck& check) {
+    ++pairs;
+    if (!check.beaten()) {
+      ++kept_up;
+    } else if (names_target(kTargets, check.fastest->job->target)) {
+      ++beaten_by_dispatched;
+    } else {
+      ++beaten_by_named;
+    }
+  }
+};
+
 // One shared repetition on any row is enough for the first text. The tolerance is a fraction, so
 // 0.05 would print as 5%.
 std::string shared_text(int cpu, const SummaryTotals& totals) {
@@ -217,6 +340,30 @@
   std::string text;
   for (const WorkingSet& set : sets) text += (text.empty() ? "" : ", ") + set.label + " (" + set.why + ")";
   return text;
+}
+
+// How the variants that the dispatchers call at `level` stand against the fastest ones timed: a
+// count, and a table of those that are beaten by more than the tolerance. `order` is
+// summary_order's list.
+void print_dispatch(std::FILE* out, const std::vector<const RowResult*>& order, TargetLevel level) {
+  DispatchTotals totals;
+  std::vector<std::vector<std::string>> rows;
+  for (const DispatchCheck& check : dispatch_checks(order, target_of_level(level))) {
+    totals.add(check);
+    if (check.beaten()) rows.push_back(cells_of(kDispatchColumns, check));
+  }
+  // Nothing to say where only one variant was timed, be it for the processor's level or a filter.
+  if (totals.pairs == 0) return;
+  write_text(out,
+               "\nDispatch: the %s variants, which the dispatchers call here, came within %.0f%% of vorn's fastest variant\n"
+               "in %zu of the %zu kernel/size pairs timed with both those and other variants\n",
+               variants_text(level).c_str(), 100.0 * kDispatchTolerance, totals.kept_up, totals.pairs);
+  if (rows.empty()) return;
+  write_text(out,
+               "In %zu the fastest is a variant that the dispatchers call at another level, in %zu one only called by name:\n\n",
+               totals.beaten_by_dispatched, totals.beaten_by_named);
+  print_table(out, headings_of(kDispatchColumns), rows, true);
+  write_text(out, "\ncalled: the variant that the dispatchers call; slower: its core cycles over the fastest variant's\n");
 }
 
 // Swallows what is written to it. It sets up no buffer, so each character arrives at overflow, and
@@ -465,23 +612,21 @@
 }
 
 void print_summary(std::FILE* out, const Matrix& matrix) {
-  std::vector<TableColumn> columns;
-  for (const SummaryColumn& column : kSummaryColumns) columns.push_back(column.column);
+  const std::vector<TableColumn> columns = headings_of(kSummaryColumns);
+  // Sorted once, for the table here and for print_dispatch below.
+  const std::vector<const RowResult*> order = summary_order(matrix);
   std::vector<std::vector<std::string>> rows;
   SummaryTotals totals;
   bool any_model = false, modelled = false;  // rows with a model cell, rows that could have one
   // The kernel of the row before, null until there is one, so that no blank line comes ahead of
   // the first group.
   const std::string* kernel = nullptr;
-  for (const RowResult* row : summary_order(matrix)) {
+  for (const RowResult* row : order) {
     // The rows arrive sorted by kernel, so a change of name means a new group; print_table prints
     // the empty row as a blank line.
     if (kernel && *kernel != row->job->kernel) rows.emplace_back();
     kernel = &row->job->kernel;
-    // The reference holds only until the next row is added, which may move the rows, so all cells
-    // are filled in before that.
-    std::vector<std::string>& cells = rows.emplace_back();
-    for (const SummaryColumn& column : kSummaryColumns) cells.push_back(column.cell(*row));
+    rows.push_back(cells_of(kSummaryColumns, *row));
     totals.add(*row);
     any_model = any_model || row->model.status != ModelStatus::missing;
     modelled = modelled || !row->job->entry_form.empty();
@@ -510,6 +655,8 @@
                "%.0f of %.0f repetitions unstable (after %.0f retries: their probes disagreed, their chunks ran unevenly, "
                "the CPU was shared,\nor they beat their bound by more than the clock's uncertainty; %.0f did that)\n",
                totals.unstable, totals.repetitions, totals.retries, totals.above_bound);
+  // Last, since it compares rows with each other, while all the text above judges each by itself.
+  print_dispatch(out, order, matrix.level());
   flush_text(out);
 }
 
